Per-vertex normal sums are written out twice, once for the normals that OBJ face corners name and once for normals derived from triangles, with separate index arithmetic, length tests and narrowing to float. The OBJ copy multiplies the vertex index by 3 in 32 bits, so from zero-based index 1,431,655,765 on, corner normals land on the wrong vertices. The OBJ reader also has two encoding loops, and Read repeats the triangle count for each format. Please have each of these steps stated once. Apart from those very high OBJ indices, normal codes, warnings, errors and Contents must stay as they are.

Two pieces of code here do the same job. ReadObj keeps cornerNormalSum, a flat vector of doubles with three entries per vertex, and adds the normals that face corners name. SetNormalsFromTriangles keeps sum, a vector with the same layout, and adds the cross product of each triangle to its three vertices. Both compute a length in double, both reject a length that is not greater than zero, and both narrow three doubles to a CbVector3f for KaCNormalCodec::Encode.

The copies have already drifted apart. SetNormalsFromTriangles indexes with 3 * std::size_t{v} + k, which is computed in size_t. ReadObj indexes with 3 * polygon[k] + c, where polygon holds std::uint32_t, so the product wraps at 2^32. Vertex 1,431,655,765 gives 4,294,967,295 for c equal to 0, and then 0 for c equal to 1, so its y component is added to the x sum of vertex 0. Such a file is enormous and I do not expect to meet one, but it shows what happens when the layout is spelled out in more than one spot.

I want one small class, NormalSums, that owns the vector and the factor of 3. It takes the vertex index as std::size_t, so the multiplication happens in one place and is as wide as the container's own index type. Callers then speak of vertices and vectors, never of offsets into a flat array.

The two users add differently, and that difference is deliberate. A triangle's cross product goes in with its full length, because that length is twice the area and gives the area weighting. An OBJ corner normal goes in at unit length, so each corner weighs the same. I therefore give the class a plain Add and an AddUnit, where AddUnit divides by the length and skips a normal whose length is zero, NaN or infinite. That is the same test ReadObj applies now.

Reading the sums back also differs, and it is tempting to merge that too. ReadObj narrows the raw sum to float and leaves the scaling to Encode, while SetNormalsFromTriangles divides by the length in double first. Using the divided form for both would look neater, but the division rounds, and a direction close to the border between two codes could then get a different code. Files that are read today must keep their codes, so I keep both forms as Sum and UnitSum.

The opposite merge, raw sums everywhere, is worse. A triangle's cross product grows with the square of its edge lengths, so coordinates that fit in a float can give a sum that does not. Dividing before narrowing avoids that. The OBJ sums consist of unit vectors, so no component can exceed the number of corners at that vertex, and narrowing them directly is safe.

Two inputs make the equivalence concrete. Suppose one vertex has two corners that name the normals (0, 0, 2) and (0, 3, 0). Today the lengths are 2 and 3, the vector accumulates (0, 1, 1), and Encode receives that as floats. With AddUnit the same two divisions and additions happen, and Sum hands Encode the same (0, 1, 1).

For the triangle path, take a = (0,0,0), b = (2,0,0) and c = (0,2,0). The cross product is (0, 0, 4), each of the three vertices accumulates it, the length is 4 and Encode receives (0, 0, 1). UnitSum goes through the same values. If a fourth surfel lies on no triangle, its sum is zero, UnitSum returns false, the surfel gets c_nUnsetCode and nUnset becomes 1, as it does now.

An infinite length on the triangle side needs care. The present test is only !(len > 0.0), so an infinite length passes and the division produces zeros or NaN, which Encode documents as giving the unset code without nUnset being raised. UnitSum keeps exactly that test and does not borrow the isfinite check from AddUnit, because otherwise the returned count would change.

The end of ReadObj repeats a second pattern. One branch encodes the corner sums, the other encodes the "vn" lines paired with the vertices, and each has its own loop and its own contents.bNormals = true. The two conditions exclude each other, since one needs triangles and the other needs none. I name the second case bPaired, do its size check first, and then run one loop that picks the source of each normal. The message for mismatched counts, its condition and its position after the colour handling do not move.

The sums still have to grow once more before that loop, because vertices may follow the last face, and they must read as zero. That is only needed when the corners supply the normals, so I keep the call conditional and a file without faces does not allocate sums that it never uses. When there are triangles but some corner names no normal, contents.bNormals ends up false, as before.

Read repeats itself as well. Each of the four formats sets contents.nTriangles to triangles.size() / 3, and the PLY and OBJ branches then clear triangles when the input brought its own normals. The clear has no effect on the result: the derivation further down already requires !contents.bNormals, so the triangles are ignored in that case anyway. Without the clear, the order of counting and clearing stops mattering, and a single assignment after the format is settled covers all four. A branch that throws never reaches it, which is harmless because contents is a local at that point.

I leave the vertex merging, the fan splitting and the parsing alone, since none of them takes part in this. SetNormalsFromTriangles is public, so its signature and its return value stay. The new class sits beside the other file-local helpers and needs no header beyond the ones already in use.

Tests should pin the places where the two paths differ. An OBJ whose corners name normals of unequal length should get the equally weighted direction, and one with a single unnamed corner should report bNormalsFromFaces. An OBJ with a vertex after its last face should leave that vertex unset while bNormals is true. A PLY mesh with its own normals should keep them and still report a nonzero nTriangles, which guards the move of the count. The index wrap itself is too large for a reasonable test, so I rely on the std::size_t parameter there.

@@ -143,6 +143,54 @@
   };
   std::unordered_map<Key, std::uint32_t, Hash> m_index;
   std::vector<CbVector3f> m_positions;
+};
+
+// One normal sum per vertex, kept in double. The OBJ reader adds the normals its face corners
+// name, SetNormalsFromTriangles the area-weighted normals of the faces.
+class NormalSums {
+ public:
+  explicit NormalSums(std::size_t nVertices = 0) : m_sums(3 * nVertices, 0.0) {}
+
+  // Vertices beyond the previous count start with a zero sum.
+  void Resize(std::size_t nVertices) { m_sums.resize(3 * nVertices, 0.0); }
+
+  // Adds the vector with its length as weight. The vertex must be below the current count.
+  void Add(std::size_t vertex, double x, double y, double z) {
+    double* s = &m_sums[3 * vertex];
+    s[0] += x;
+    s[1] += y;
+    s[2] += z;
+  }
+  // Adds the normal at unit length, so each one weighs the same. Zero-length, NaN or infinite
+  // normals add nothing.
+  void AddUnit(std::size_t vertex, const CbVector3f& n) {
+    const double len = Length(n.x, n.y, n.z);
+    if (!(len > 0.0) || !std::isfinite(len)) return;
+    Add(vertex, n.x / len, n.y / len, n.z / len);
+  }
+
+  // The sum as it stands, not normalised.
+  [[nodiscard]] CbVector3f Sum(std::size_t vertex) const {
+    const double* s = &m_sums[3 * vertex];
+    return ToFloat(s[0], s[1], s[2]);
+  }
+  // The sum divided by its length in double, before it is narrowed to float. Returns false, with
+  // unit untouched, when the sum is zero or NaN; the negated test catches both.
+  [[nodiscard]] bool UnitSum(std::size_t vertex, CbVector3f& unit) const {
+    const double* s = &m_sums[3 * vertex];
+    const double len = Length(s[0], s[1], s[2]);
+    if (!(len > 0.0)) return false;
+    unit = ToFloat(s[0] / len, s[1] / len, s[2] / len);
+    return true;
+  }
+
+ private:
+  static double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+  static CbVector3f ToFloat(double x, double y, double z) {
+    return CbVector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+
+  std::vector<double> m_sums;  // x, y, z of vertex 0, then of vertex 1, ...
 };
 
 // Refuses a NaN or infinite coordinate; where names the text line or the STL facet.
@@ -318,7 +366,7 @@
   std::vector<CbVector3f> positions;
   std::vector<KaCCompressedColor> colors;
   std::vector<CbVector3f> normals;
-  std::vector<double> cornerNormalSum;  // per vertex, the sum of the normals its corners name
+  NormalSums cornerNormals;  // per vertex, the sum of the normals its corners name
   bool bAllCornersNamed = true;
   std::vector<std::uint32_t> polygon;
   std::vector<std::int64_t> polygonNormals;
@@ -356,20 +404,15 @@
         triangles.insert(triangles.end(), {polygon[0], polygon[k - 1], polygon[k]});
       }
       // Faces name only vertices read so far, so growing to the current count covers every index.
-      cornerNormalSum.resize(3 * positions.size(), 0.0);
+      cornerNormals.Resize(positions.size());
       for (std::size_t k = 0; k < polygon.size(); ++k) {
         // One corner without a normal makes the whole file fall back to normals derived from
         // faces, dropping every named one.
         if (polygonNormals[k] < 0) {
           bAllCornersNamed = false;
-          continue;
+        } else {
+          cornerNormals.AddUnit(polygon[k], normals[static_cast<std::size_t>(polygonNormals[k])]);
         }
-        const CbVector3f& n = normals[static_cast<std::size_t>(polygonNormals[k])];
-        const double len = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
-        // Zero-length, NaN or infinite normals add nothing. The others are made unit length, so
-        // each corner weighs the same.
-        if (!(len > 0.0) || !std::isfinite(len)) continue;
-        for (int c = 0; c < 3; ++c) cornerNormalSum[3 * polygon[k] + c] += n[c] / len;
       }
     }
     // Texture coordinates, groups, objects, materials, smoothing groups, lines: not surfels.
@@ -381,28 +424,23 @@
     auto acc = sp->GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
     for (std::size_t i = 0; i < colors.size(); ++i) acc[static_cast<unsigned int>(i)] = colors[i];
   }
-  auto codes = sp->GetNormalAccessor();
-  // Every corner named a normal, so each vertex gets the sum of its corners' unit normals.
-  // Resizing again covers vertices read after the last face, whose sums stay zero.
-  if (!triangles.empty() && bAllCornersNamed) {
-    cornerNormalSum.resize(3 * positions.size(), 0.0);
+  // Without faces the normals pair with the vertices in order. With faces each vertex gets the
+  // sum of its corners' unit normals, provided every corner named one.
+  const bool bPaired = triangles.empty() && !normals.empty();
+  if (bPaired && normals.size() != positions.size()) {
+    Fail(name, __LINE__,
+         std::to_string(normals.size()) + " normals for " + std::to_string(positions.size()) +
+             " vertices and no faces to pair them");
+  }
+  contents.bNormals = bPaired || (!triangles.empty() && bAllCornersNamed);
+  if (contents.bNormals) {
+    // Covers vertices read after the last face, whose sums stay zero.
+    if (!bPaired) cornerNormals.Resize(positions.size());
+    auto codes = sp->GetNormalAccessor();
     for (std::size_t i = 0; i < positions.size(); ++i) {
       codes[static_cast<unsigned int>(i)] =
-          KaCNormalCodec::Encode(CbVector3f(static_cast<float>(cornerNormalSum[3 * i]),
-                                            static_cast<float>(cornerNormalSum[3 * i + 1]),
-                                            static_cast<float>(cornerNormalSum[3 * i + 2])));
-    }
-    contents.bNormals = true;
-  } else if (triangles.empty() && !normals.empty()) {
-    if (normals.size() != positions.size()) {
-      Fail(name, __LINE__,
-           std::to_string(normals.size()) + " normals for " + std::to_string(positions.size()) +
-               " vertices and no faces to pair them");
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      codes[static_cast<unsigned int>(i)] = KaCNormalCodec::Encode(normals[i]);
-    }
-    contents.bNormals = true;
+          KaCNormalCodec::Encode(bPaired ? normals[i] : cornerNormals.Sum(i));
+    }
   }
   return sp;
 }
@@ -419,7 +457,7 @@
   const auto pos = collection.GetAccessor<CbVector3f>(eSurfelAttributePosition);
   // The cross product of two edges is twice the area times the unit normal: summing it
   // weights each face by its area.
-  std::vector<double> sum(3 * std::size_t{n}, 0.0);
+  NormalSums sums(n);
   for (std::size_t t = 0; t + 2 < vecTriangles.size(); t += 3) {
     const std::uint32_t i[3] = {vecTriangles[t], vecTriangles[t + 1], vecTriangles[t + 2]};
     const CbVector3f& a = pos[i[0]];
@@ -429,25 +467,19 @@
     const double e2[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
     const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
-    for (std::uint32_t v : i) {
-      for (int k = 0; k < 3; ++k) sum[3 * std::size_t{v} + k] += cross[k];
-    }
+    for (std::uint32_t v : i) sums.Add(v, cross[0], cross[1], cross[2]);
   }
   auto codes = collection.GetNormalAccessor();
   std::uint64_t nUnset = 0;
   for (unsigned int v = 0; v < n; ++v) {
-    const double* s = &sum[3 * std::size_t{v}];
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // The negated test also catches NaN. A zero sum means no face touches the vertex, or only
-    // faces without area.
-    if (!(len > 0.0)) {
+    CbVector3f unit;
+    if (sums.UnitSum(v, unit)) {
+      codes[v] = KaCNormalCodec::Encode(unit);
+    } else {
+      // A zero sum means no face touches the vertex, or only faces without area.
       codes[v] = KaCNormalCodec::c_nUnsetCode;
       ++nUnset;
-      continue;
-    }
-    codes[v] = KaCNormalCodec::Encode(CbVector3f(static_cast<float>(s[0] / len),
-                                                 static_cast<float>(s[1] / len),
-                                                 static_cast<float>(s[2] / len)));
+    }
   }
   collection.ResetSupportStructures();
   return nUnset;
@@ -471,10 +503,6 @@
     sp = KaCPlyReader::Read(source, &contents.ply, &triangles);
     contents.bNormals = contents.ply.bNormals;
     contents.vecWarnings = contents.ply.vecWarnings;
-    // Counted before the clear below, which keeps the file's own normals rather than deriving new
-    // ones.
-    contents.nTriangles = triangles.size() / 3;
-    if (contents.bNormals) triangles.clear();  // the file's own normals are kept
   } else if (peek == 0) {
     Fail(name, __LINE__, "empty file");
   } else {
@@ -483,24 +511,22 @@
     if (IsBinaryStl(bytes)) {
       contents.eFormat = EFormat::eStlBinary;
       sp = ReadBinaryStl(bytes, name, triangles);
-      contents.nTriangles = triangles.size() / 3;
     } else if (StartsWithWord(bytes, "solid") && (bytes.find("facet") != std::string::npos ||
                                                   bytes.find("endsolid") != std::string::npos)) {
       contents.eFormat = EFormat::eStlAscii;
       sp = ReadAsciiStl(bytes, name, triangles);
-      contents.nTriangles = triangles.size() / 3;
     } else if (EndsWith(strName, ".stl")) {
       Fail(name, __LINE__,
            "not an STL file (neither 'solid' nor a binary size of 84 + 50 bytes per facet)");
     } else if (EndsWith(strName, ".obj") || LooksLikeObj(bytes)) {
       contents.eFormat = EFormat::eObj;
       sp = ReadObj(bytes, name, triangles, contents);
-      contents.nTriangles = triangles.size() / 3;
-      if (contents.bNormals) triangles.clear();
     } else {
       Fail(name, __LINE__, "not a PLY, STL or OBJ file");
     }
   }
+  contents.nTriangles = triangles.size() / 3;
+  // The input's own normals are kept; only an input without them gets normals from its triangles.
   // One unset vertex gives "1 vertex lies on no face with an area, normal left unset".
   if (!contents.bNormals && !triangles.empty()) {
     const std::uint64_t nUnset = SetNormalsFromTriangles(*sp, triangles);
